The PINT tests check the branch of the square root only at directions well away from its cut, at the cut itself and on the real axis. Cover both sides of the cut, both sides of the negative real axis, and the positive imaginary axis, so a misplaced cut is caught.

The rows of kLinear put arg(q) at 0.3, 2.0, -1.0 and -2.5. The cut of s lies at -pi/2, about -1.5708, so the nearest rows on its two sides are roughly 0.57 and 0.93 rad away. In kBranch, the row for q = -i sits exactly on the cut, where s is (-1+i)/sqrt2 but the inverse for kind 2 is (1+i)/sqrt2. At that point each kind therefore belongs to a different side, and the opposite side stays unchecked for it.

This leaves room for a real mistake. Suppose kind 1 had its cut at -1.2: the directions -1.0, -2.5 and -i would all still give the expected root. At -1.57, however, it would return a value near (-1+i)/sqrt2 where (1-i)/sqrt2 is wanted. A kind 2 with its cut at -2 likewise satisfies the present rows, including q = -i, but has the wrong sign at -1.572. Rows at -1.57 and -1.572 confine the cut to an interval of 0.002 rad. The negative real axis needs the same care, because the principal root jumps there while s must not. At 3.14 the principal root points near i and is s itself; at -3.14 it points near -i, and s is its negative, again near i.

I prefer more rows to a separate test, since both tables already carry what is needed: a direction and a source text in one, a value with its two expected roots in the other. The new linear rows start at lower limit 0, as two present rows do. The profile should then add no offset that could blur such a small angle, and the curvature over the segment is probably far too small to carry q across the cut.

The missing half axis, q = i, belongs in kBranch because its roots can be written exactly. There s is (1+i)/sqrt2. For kind 2, 1/((-2i)(i)) is 1/2, whose principal root 1/sqrt2 times (1-i) gives (1-i)/sqrt2, the reciprocal of s. Unlike at q = -i, the two kinds agree here, so the row also shows that the disagreement is confined to the cut. No present row or expected value needs to change.

@@ -47,6 +47,17 @@
     {{6.0, -4.0}, 2.0, "closed form; q in the second quadrant"},
     {{0.0, 0.0}, -1.0, "closed form; arg q = -1 lies inside (-pi/2, pi]: s is the principal root"},
     {{-5.0, 3.0}, -2.5, "closed form; arg q = -2.5 lies past the cut: s is minus the principal root"},
+    // Close to the two half axes where a square root can jump: s jumps at its
+    // cut, arg q = -pi/2 = -1.5708, and not at the negative real axis, where
+    // the principal root does. The directions named for s hold to 1e-3.
+    {{0.0, 0.0}, -1.57,
+     "closed form; just inside the cut: s is the principal root, along (1-i)/sqrt2"},
+    {{0.0, 0.0}, -1.572,
+     "closed form; just past the cut: s is minus the principal root, along (-1+i)/sqrt2"},
+    {{0.0, 0.0}, 3.14,
+     "closed form; just above the negative real axis: s is the principal root, along i"},
+    {{0.0, 0.0}, -3.14,
+     "closed form; just below the negative real axis: s is minus the principal root, along i"},
 };
 
 // The two Gauss-Jacobi rules on [0, 1], for the weights (1 - t)^a with a =
@@ -150,6 +161,11 @@
 const BranchCase kBranch[] = {
     {{1.0, 0.0}, {1.0, 0.0}, {1.0, 0.0}, "design: q = 1 gives s = 1"},
     {{-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}, "design: q = -1 gives s = i; 1/i = -i"},
+    // Opposite the cut the two kinds agree: the inverse is 1/s.
+    {{0.0, 1.0}, {r2, r2}, {r2, -r2},
+     "design: q = i gives s = (1+i)/sqrt2; kind 2 by hand: 1/((-2i)(i)) = 1/2, "
+     "principal root 1/sqrt2, times (1-i) gives (1-i)/sqrt2"},
+    // On the cut they do not: each kind takes the root of its own side.
     {{0.0, -1.0}, {-r2, r2}, {r2, r2},
      "design: q = -i gives s = (-1+i)/sqrt2; kind 2 by hand: 1/((-2i)(-i)) = -1/2, "
      "principal root i/sqrt2, times (1-i) gives (1+i)/sqrt2"},
